The status window's interface says that a report handles one pending message, and the progress window tests should hold it to that number. Today their check after a report is satisfied as soon as the armed observer has run, so a report that emptied the whole message queue would pass as well. Add coverage that fails if a report takes more than one message, both with a progress window on screen and when there is no setup window to show it over. The bar and the text must still be checked as current while other messages wait. Keep the existing checks.

The loop in the existing report test arms an observer with ObserveWhenPumped, calls Report and then asserts that ObservedCount equals title. That proves that the report pumped at least far enough to dispatch the timer. It does not prove that the report stopped there, because the test puts only one thing in the queue on purpose, namely the timer itself. A Report that looped until the queue was empty would dispatch the same timer once and leave the same count.

The difference matters because the comment on Report in the class declaration promises one step of the bar, the text in the text line and one pending message. A change from one message to a full drain would alter how much of the setup program's own work runs inside each report, and the present assertion would stay green. So I want a case in which more than one message is waiting when Report is called.

The observer alone cannot provide that. ObserveWhenPumped arms one timer, and the observer runs once before the timer is disarmed. Arming it again before a pump would probably only replace the earlier observer. Windows does give me a usable order, though: posted messages are retrieved before WM_TIMER. If I post a few messages while the timer is armed, the observer stays silent until a pump has taken all of them, and ObservedCount then tells me how far the reports have got.

For the posted messages I choose WM_NULL, which asks nothing of the window that receives it, so the setup window's procedure needs no new case. Two tests need this arrangement, so a small helper, PostAheadOfObserver, takes the setup window and a count. It asserts that each PostMessageA call succeeds, because a failed post would otherwise surface later as a confusing observer count.

With two posted messages and an armed timer, a Report that takes one message gives an ObservedCount of 0 after the first report, 0 after the second and 1 after the third. A draining Report would give 1 after the very first report, where the new check expects 0. In the existing loop, both kinds of Report give 1 after the first report, which equals title, so that assertion cannot separate them. I leave it as it is and put a comment above it that says what it does not show.

The first two reports are also a good moment to look at the window directly. The observer has not run yet, but the bar's position must already be 1 and then 2, and the label must hold the text just reported. This pins down that the step and the text do not wait for the queue to empty. On the third report the observer itself takes the view, so seen must show position 3 and the third text, which means that both are updated before the pump.

The case with a null setup window deserves its own test. The existing one ends by checking that a single report runs the observer once and that no progress window is found, which again leaves the upper limit open. The new test uses one posted message: the count must be 0 after the first report and 1 after the second. Its observer does nothing, since there is no progress window to view and the count is all that matters.

I do not extend this to the constructor. The class comment speaks of pending messages in general there and gives no number, so an exact expectation would rest on a guess. One assumption remains: no other message, such as a paint request, may slip in between the posted ones and the timer. The existing loop already needs each report to reach its timer with a single armed observer, so this is probably safe.

@@ -59,6 +59,14 @@
     EXPECT_EQ(view.labelHeight, 20);
 }
 
+// Posted messages are retrieved before a due timer, so an armed observer runs only after the pump
+// has taken all of these. WM_NULL asks nothing of the window that gets it.
+void PostAheadOfObserver(const SetupWindow& setup, int count) {
+    for (int i = 0; i < count; ++i) {
+        ASSERT_NE(PostMessageA(setup.Handle(), WM_NULL, 0, 0), FALSE) << "message " << i;
+    }
+}
+
 // GoogleTest builds a new fixture object for each test, so each one starts with a setup window of
 // its own.
 class StatusWindowTest : public testing::Test {
@@ -93,12 +101,37 @@
         // after report 3 it must be 3, and so must the bar's position.
         setup.ObserveWhenPumped([&seen] { seen = ViewStatusWindow(); });
         status.Report(text.c_str());
+        // The timer is the one message waiting here, so this does not show that a report stops
+        // after one; the next test does.
         ASSERT_EQ(setup.ObservedCount(), title) << "report " << title << " pumps a message";
         EXPECT_EQ(seen.position, title);
         EXPECT_EQ(seen.labelText, text);
     }
     StatusWindowView full = ViewStatusWindow();
     EXPECT_EQ(full.position, full.rangeHigh) << "full after 12 reports of 12";
+}
+
+// A report that emptied the queue would run the observer at once. Here the first two reports take
+// a posted message each, and the third one gets to the timer.
+TEST_F(StatusWindowTest, AReportLeavesFurtherMessagesToTheNextReports) {
+    const int posted = 2;
+    TStatusWindow status(setup.Handle(), 12);
+    StatusWindowView seen;
+    setup.ObserveWhenPumped([&seen] { seen = ViewStatusWindow(); });
+    PostAheadOfObserver(setup, posted);
+    for (int report = 1; report <= posted; ++report) {
+        std::string text = "Sports: Pinball " + std::to_string(report);
+        status.Report(text.c_str());
+        EXPECT_EQ(setup.ObservedCount(), 0) << "report " << report << " takes a posted message";
+        // The bar and the text are up to date even though messages still wait.
+        StatusWindowView between = ViewStatusWindow();
+        EXPECT_EQ(between.position, report);
+        EXPECT_EQ(between.labelText, text);
+    }
+    status.Report("Sports: Pinball 3");
+    EXPECT_EQ(setup.ObservedCount(), 1);
+    EXPECT_EQ(seen.position, posted + 1);
+    EXPECT_EQ(seen.labelText, "Sports: Pinball 3");
 }
 
 TEST_F(StatusWindowTest, DestroyingItClosesEveryWindow) {
@@ -212,4 +245,16 @@
     EXPECT_FALSE(seen.found);
 }
 
+TEST(StatusWindowWithoutSetupWindow, AReportStillTakesOneMessageAtATime) {
+    SetupWindow setup(kSetupLeft, kSetupTop, kSetupWidth, kSetupHeight);
+    TStatusWindow status(nullptr, 12);
+    // There is no progress window to look at, so only the observer's count matters.
+    setup.ObserveWhenPumped([] {});
+    PostAheadOfObserver(setup, 1);
+    status.Report("Sports: Pinball 1");
+    EXPECT_EQ(setup.ObservedCount(), 0) << "the first report takes the posted message";
+    status.Report("Sports: Pinball 2");
+    EXPECT_EQ(setup.ObservedCount(), 1) << "the second report gets to the timer";
+}
+
 }  // namespace
